AdController does avoidable work when an ad load is answered and when the house ad's privacy check runs. Each interstitial or rewarded load answer puts its log line together from pieces at run time, with temporary strings, even when the text is fully known in advance. The privacy check reads the age range and the save record even when there is no house ad to withdraw, or when the age range alone already decides. Please trim this work, since load answers arrive on the main thread. Log texts and the check's outcomes must stay exactly the same.

Two small paths in AdController do more than their result needs. One is LogLoad, which turns the ad network's answer into a log line. The other is CustomBannerPrivacyCheck, which may withdraw the house ad. Neither runs every frame, so I expect a modest gain. Still, AdNetwork tells load outcomes on the main thread, where the game also runs, and the surplus work is easy to remove without changing any result.

LogLoad takes the kind as a const char*, copies it into a std::string called name, and then concatenates. For a successful interstitial load, name holds "Interstitial", and name + " ad loaded." creates a second string with the 23 characters of "Interstitial ad loaded.". That is longer than the inline buffer of the common standard libraries, so it normally costs a heap allocation. The failure with an error message is the worst case: one concatenation adds the fixed wording, and a second one appends result.error, which may have to grow the buffer again.

The cause is that the kind is passed as a fragment, although just two kinds ever reach LogLoad: "Interstitial" and "Rewarded". With three outcomes each, there are six fixed texts. Four of them are complete lines, and the other two are prefixes for the network's own message. Debug::Log takes a std::string_view, so a complete literal can go straight to it with no std::string in between.

I therefore want a small struct, LoadTexts, that holds the three texts of a kind, with one constexpr instance for each kind. LogLoad then picks the right view. Only the branch with an error message still has to build a string, because that text is known only when the answer arrives. There I reserve the size of the prefix plus the size of the message and append both, so at most one allocation is needed. Keeping the const char* parameter and reserving a buffer in every branch would be a smaller change, but it would still assemble texts that never vary.

Take an interstitial answer with loaded false and the error "No fill". Today the code builds name, then a string holding the 43-character prefix "Interstitial ad failed to load with error: ", and then appends the 7 characters of the message. With the new code, LogLoad reserves 50 characters once and appends the two parts. Both versions log "Interstitial ad failed to load with error: No fill". For a rewarded answer with loaded true, both log "Rewarded ad loaded.", but the new code creates no string in LogLoad.

The order of the tests matters for odd answers. At present loaded is tested first, so an answer that is loaded and also carries an error text is logged as loaded. I keep that test first, and after it I ask whether the error is empty. The three outcomes therefore map to the same texts as before. The callbacks must also go on capturing nothing, because the comment in RequestInterstitial relies on that for answers that arrive after the controller is gone. The texts are constexpr objects at namespace scope, so the lambdas can name them without a capture.

CustomBannerPrivacyCheck has a different kind of waste. It can only set _customAdInitialized to false, yet it fetches the age range, the save controller and the opt-out before it looks at anything. If the flag is already false, all of that ends in writing false over false or in writing nothing. The flag starts as false in the class, and the age gate calls this check, so this is probably the usual case unless a house ad has been marked as initialized earlier. Returning at once when the flag is false gives the same state with no lookups.

When the flag is true, the range can settle the question alone. With YoungerThanThirteen or ThirteenToSeventeen the house ad is withdrawn whatever the save record says, so the record need not be read. For ThirteenToSeventeen with a true flag, today's code still reads CCPAComplianceEnabled and then clears the flag; the new code clears it straight after reading the range. For EighteenAndOlder or None, the save record is consulted as it is now, and a missing save controller still counts as no opt-out.

I considered storing the decision from the last check, but that would need a new member and would risk going stale when the player's range or opt-out changes. Reading the current values only when they can matter avoids both problems. The comment above the function needs a sentence about the early return, while its statements about SetCustomAdInitialized(true) and the missing save controller remain true.

Tests should pin the exact texts for both kinds and all three outcomes, because two swapped members of LoadTexts would still compile. For the privacy check, they should start with the flag true and cover both under-eighteen ranges, an adult with and without the opt-out, and None without a save controller. One more case should start with the flag false and confirm that it stays false, since the check must never allow a house ad. Allocation counts need no test, as they depend on the standard library in use.

@@ -7,6 +7,8 @@
  */
 #include "ads/AdController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "debug/Debug.h"
@@ -26,15 +28,29 @@
   return privacy ? privacy->AgeRange() : AgeRange::None;
 }
 
-// The ad network's answer to a load, in the log.
-void LogLoad(const char* kind, const engine::AdNetwork::LoadResult& result) {
-  const std::string name(kind);
-  if (result.loaded)
-    Debug::Log(name + " ad loaded.");
-  else if (!result.error.empty())
-    Debug::Log(name + " ad failed to load with error: " + result.error);
-  else
-    Debug::Log(name + " ad failed to load.");
+// The log texts of one ad kind, written out whole so that an answer without an error message is
+// logged as it stands here.
+struct LoadTexts {
+  std::string_view loaded;
+  std::string_view failed;
+  // The network's error message follows this one.
+  std::string_view failedWithError;
+};
+
+constexpr LoadTexts kInterstitialTexts{"Interstitial ad loaded.", "Interstitial ad failed to load.",
+                                       "Interstitial ad failed to load with error: "};
+constexpr LoadTexts kRewardedTexts{"Rewarded ad loaded.", "Rewarded ad failed to load.",
+                                   "Rewarded ad failed to load with error: "};
+
+// The ad network's answer to a load, in the log. A string is built only to join an error message
+// to its text.
+void LogLoad(const LoadTexts& texts, const engine::AdNetwork::LoadResult& result) {
+  if (result.loaded) return Debug::Log(texts.loaded);
+  if (result.error.empty()) return Debug::Log(texts.failed);
+  std::string line;
+  line.reserve(texts.failedWithError.size() + result.error.size());
+  line.append(texts.failedWithError).append(result.error);
+  Debug::Log(line);
 }
 }  // namespace
 
@@ -110,25 +126,31 @@
   ApplyRequestConfiguration();
   // The callback captures nothing, so an answer that arrives after this controller is gone touches
   // none of its members.
-  _adNetwork->RequestInterstitial(_androidAdmobInterstitialId,
-                                  [](const engine::AdNetwork::LoadResult& result) { LogLoad("Interstitial", result); });
+  _adNetwork->RequestInterstitial(
+      _androidAdmobInterstitialId,
+      [](const engine::AdNetwork::LoadResult& result) { LogLoad(kInterstitialTexts, result); });
 }
 
 void AdController::RequestRewardBasedVideo() {
   ApplyRequestConfiguration();
   _adNetwork->RequestRewarded(_androidAdmobRewardBasedVideoId,
-                              [](const engine::AdNetwork::LoadResult& result) { LogLoad("Rewarded", result); });
+                              [](const engine::AdNetwork::LoadResult& result) { LogLoad(kRewardedTexts, result); });
 }
 
 // Can only withdraw the house ad, never allow it: once cleared, the flag stays false until
-// SetCustomAdInitialized(true) is called. Without a save controller there is no opt-out to read,
-// and the age range alone decides.
+// SetCustomAdInitialized(true) is called. While it is false there is nothing to withdraw, and
+// neither the range nor the save record is read. Without a save controller there is no opt-out to
+// read, and the age range alone decides.
 void AdController::CustomBannerPrivacyCheck() {
+  if (!_customAdInitialized) return;
   const AgeRange range = CurrentAgeRange();
+  // Either of these ranges settles it, whatever the save record says.
+  if (range == AgeRange::YoungerThanThirteen || range == AgeRange::ThirteenToSeventeen) {
+    _customAdInitialized = false;
+    return;
+  }
   const SaveGameController* save = SaveGameController::Instance();
-  const bool optedOut = save && save->GetSaveGameData().CCPAComplianceEnabled;
-  if (range == AgeRange::YoungerThanThirteen || range == AgeRange::ThirteenToSeventeen || optedOut)
-    _customAdInitialized = false;
+  if (save && save->GetSaveGameData().CCPAComplianceEnabled) _customAdInitialized = false;
 }
 
 // ---- showing ------------------------------------------------------------------------
